In text fields, the left and right arrows, Backspace and Delete work on one code point at a time, but what a user sees as one character is often several. An "e" followed by a combining acute accent takes two presses to cross, and Backspace after a joined emoji leaves a dangling joiner behind. Make these four operations treat a letter with its combining accents, an emoji with a skin tone or variation selector, emoji joined by a zero-width joiner, and a two-letter flag as one character. Collapsing or deleting a selection should work as it does today.

The boundary helpers step whole code points by skipping continuation bytes, as the comment at the top says. The two deletes and the left and right cases of motion call previous_boundary and next_boundary directly, so the smallest thing a key press can cross or remove is one code point. That protects the encoding, but it does not match what the user sees on screen.

The simplest failing input is "e" followed by U+0301, which is the bytes 65 CC 81. With the caret at 3, delete_backward computes end as 3 and start as 1, so it returns Edit{"", 1, 2} and leaves a bare "e". With the caret at 0, delete_forward returns Edit{"", 0, 1}, which removes the "e" and leaves the accent to attach to whatever precedes it. Pressing right from 0 stops at 1, a position that most likely looks the same as one of its neighbours.

Emoji make it worse. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes and normally display as one picture. Backspace at offset 11 currently gives start 7 and length 4, so the text keeps the woman plus an invisible joiner. The user then needs one press that seems to do nothing before the next one removes the woman. With whole characters as the unit, the same press gives Edit{"", 0, 11} and leaves the caret at 0.

The obvious place to change would be previous_boundary and next_boundary themselves, since the four operations already go through them. I don't want that, because they are public, and the text input calls next_boundary on its own to advance a byte offset. I have not established what that loop relies on, so the two helpers keep their code point meaning. The larger step belongs in file-local functions built on top of them, and only the four caret operations switch over.

For the step itself I prefer one question, whether a character starts at a given offset, over separate forward and backward scanners. previous_character and next_character then both repeat a code point step until starts_character says yes. Because both directions ask the same predicate, right followed by left returns to where it began when the caret sits on a character start. Two hand-written scanners could easily disagree, most of all on flags.

The predicate needs three rules. A code point that attaches to what precedes it never starts a character: this covers the combining mark blocks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph directly after a joiner does not start one either. I restrict that second rule to pictographs because a joiner also occurs between letters in some scripts, where the letter after it should remain a separate stop. The pictograph range can be broad, since it only matters immediately after a joiner.

Flags are the third rule, and they need context. A flag is two regional indicators, so an indicator continues a character only when an odd number of indicators stands directly before it. Take two flags in a row, which is 16 bytes. Going left from 16, offset 12 has three indicators before it and is rejected, while offset 8 has two and is accepted. Today that press stops at 12, in the middle of the second flag. The indicators lie inside the broad pictograph range, so they have to be tested first.

Termination is easy to see. starts_character answers true at offset 0 and at or past the end, so the backward loop ends at the start of the text at the latest, and the forward loop at its end. Code points come from decode_utf8, which returns U+FFFD for malformed input. That value matches none of the attaching rules, so a malformed sequence is still a stop of its own, provided no joiner or mark rule applies to it. Decoding happens only for offsets below text.size().

A caret can still sit inside a character, for instance when a caller places it there by code point. I leave floor_boundary as it is, so such a caret is not pulled back before a delete. With "e" plus U+0301 and the caret at 1, right goes to 3, Backspace removes only the first byte and Delete removes the two bytes of the accent. Those are the results the present code gives too. Each operation simply reaches the nearest character edge, which seems less surprising than removing text on both sides of the caret.

Selections need no new treatment. Both deletes hand a selection to insert before any step is computed, and left or right without extend takes range().first or range().second. Only the other branch of those expressions changes. With extend, the caret moves by a whole character while the anchor stays put, so shift with an arrow takes in the complete emoji.

The effect reaches both the single-line text input and the grid editor, because each calls motion and the two deletes on this core. No signature changes, so those calls compile as they are, and plain ASCII, precomposed accents and single emoji give the same offsets as before. The header's comment on the deletes speaks of the code point before or after the caret. It will be too narrow for these sequences and deserves a follow-up there.

Tests should pin each rule in both directions: the accented "e" from 3 and from 0, a thumbs-up with a skin tone where left from 8 gives 0 instead of 4, the joined pair of 11 bytes, and two adjacent flags stopping at 8. A joiner followed by an ordinary letter should still give a stop before that letter. It is also worth checking that next_boundary on "e" plus U+0301 still returns 1 from 0, and that deleting a selection covering only the accent removes just those two bytes.

@@ -1,6 +1,8 @@
 /*
  * Caret editing over UTF-8 text with byte offsets. The boundary helpers step whole code points by
- * skipping continuation bytes. EditCore keeps a caret, an anchor at the other end of the
+ * skipping continuation bytes. Left, right and the deletes build on them to step over whole
+ * characters as the user sees them, which may span several code points: a letter with combining
+ * marks, an emoji sequence or a flag. EditCore keeps a caret, an anchor at the other end of the
  * selection, and sticky, which every operation here resets to 0. Each operation first clamps caret
  * and anchor to the text length, then snaps them to code-point starts. Edits are returned as a
  * replacement string with a start and a length rather than applied, and the caret is placed where
@@ -17,10 +19,75 @@
 
 using common::is_utf8_continuation;
 
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The nearest boundary at or before `offset`.
 std::size_t floor_boundary(std::string_view text, std::size_t offset) {
   // Offsets past the end are clamped to the end first.
   return common::utf8_char_start(text, std::min(offset, text.size()));
+}
+
+// The code point starting at `offset`, which must lie before the end of the text.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+  return common::decode_utf8(text, offset);
+}
+
+// Whether `cp` attaches to the code point before it.
+constexpr bool is_extending(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, with the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags
+         cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Broader than the emoji proper, which does no harm: it only matters right after a joiner.
+constexpr bool is_pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether a user-visible character starts at the code point boundary `offset`. Both ends of the
+// text count as starts.
+bool starts_character(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const char32_t cp = code_point_at(text, offset);
+  if (is_extending(cp)) return false;
+  if (is_regional_indicator(cp)) {
+    // Indicators pair up from the start of their run, so an odd number before this one means that
+    // it completes a flag.
+    bool completes_flag = false;
+    while (offset > 0) {
+      offset = previous_boundary(text, offset);
+      if (!is_regional_indicator(code_point_at(text, offset))) break;
+      completes_flag = !completes_flag;
+    }
+    return !completes_flag;
+  }
+  return !is_pictograph(cp) ||
+         code_point_at(text, previous_boundary(text, offset)) != kZeroWidthJoiner;
+}
+
+// The nearest character start before / after `offset`, or the end of the text on that side.
+std::size_t previous_character(std::string_view text, std::size_t offset) {
+  do {
+    offset = previous_boundary(text, offset);
+  } while (!starts_character(text, offset));
+  return offset;
+}
+
+std::size_t next_character(std::string_view text, std::size_t offset) {
+  do {
+    offset = next_boundary(text, offset);
+  } while (!starts_character(text, offset));
+  return offset;
 }
 
 }  // namespace
@@ -60,7 +127,7 @@
   // With a selection, either delete removes exactly the selection.
   if (has_selection()) return insert(text, "");
   std::size_t end = floor_boundary(text, caret);
-  std::size_t start = previous_boundary(text, end);
+  std::size_t start = previous_character(text, end);
   caret = anchor = start;
   sticky = 0;
   return Edit{"", start, end - start};
@@ -70,7 +137,7 @@
   clamp_to(text.size());
   if (has_selection()) return insert(text, "");
   std::size_t start = floor_boundary(text, caret);
-  std::size_t end = next_boundary(text, start);
+  std::size_t end = next_character(text, start);
   caret = anchor = start;
   sticky = 0;
   return Edit{"", start, end - start};
@@ -81,12 +148,12 @@
   std::size_t target = floor_boundary(text, caret);
   switch (m) {
     case kLeft:
-      // Without extend, an existing selection collapses to its left end instead of moving a code
-      // point.
-      target = (!extend && has_selection()) ? range().first : previous_boundary(text, target);
+      // Without extend, an existing selection collapses to its left end instead of moving a
+      // character.
+      target = (!extend && has_selection()) ? range().first : previous_character(text, target);
       break;
     case kRight:
-      target = (!extend && has_selection()) ? range().second : next_boundary(text, target);
+      target = (!extend && has_selection()) ? range().second : next_character(text, target);
       break;
     case kLineStart:
       target = 0;
